The tests for the text helpers and ShareUri leave part of the documented behaviour unchecked. UTF-8 validation is exercised only through a lone %FF escape, and trimming, lowercasing and the plus-as-space mode of percent decoding have no direct checks. On ShareUri, the decoded query parameters, the raw fragment, the presence of a port, and the FormatError for text that is not UTF-8 are not covered either. Please cover these, including the UTF-8 range limits, so that a regression in how share links are read shows up here. Program behaviour must stay as it is.

The opening comment of this file lists what it checks: form decoding, strict percent decoding, decimal integer parsing and splitting, plus the ShareUri parser. The textcodec header declares more than that. It also has utf8SequenceLength, isValidUtf8, trim and toLower, and percentDecode takes a plusAsSpace flag. ShareUri likewise offers queryParameters, fragment and hasPort, and the tests around its components and defaults do not ask for any of them.

The weakest spot is UTF-8. PercentDecodeErrors expects a FormatError for %FF, but 0xFF is not a valid lead byte, so utf8SequenceLength returns 0 in its final else branch. The narrowed ranges for the second byte play no part in that. If the branch that sets hi to 0x9F for the lead byte 0xED disappeared, the %FF check would still pass, while encoded surrogates would start to count as valid text.

I therefore want to test utf8SequenceLength directly, with neighbouring values on both sides of each limit. It is an inline function in the header, so the expected lengths follow from its comparisons. For E0 9F BF the lower bound is 0xA0, and the second byte 0x9F is below it, so the result is 0. For E0 A0 80 the second byte equals the bound, so the result is 3. The same pairing works at 0xED for surrogates, at 0xF0 for overlong four-byte forms, and at 0xF4 for the end of Unicode.

A table of text and expected length suits this best, because the cases differ only in their bytes. Separate assertions would repeat the cast to unsigned char on each line. The failing input needs some care, though: streaming malformed bytes straight into the message could make the output unreadable, so I pass the text through testing::PrintToString. The table also needs a sequence cut short, a wrong third byte, and a complete sequence followed by another character, which must still report only its own length of 2.

A correct length function does not prove that a whole string is checked, so isValidUtf8 gets its own short test. It accepts an empty text and a text that mixes ASCII with three-byte and four-byte characters. It rejects an invalid byte between valid letters, and also a text whose last sequence is incomplete. The last two cases matter because a scan that stops early or forgets the remaining length would go wrong exactly there.

In percentDecode, the existing check shows that "a+b%20c" becomes "a+b c" with the default argument. With plusAsSpace set to true, "a+b%2Bc" must become "a b+c": the bare plus turns into a space, while the escaped one remains a plus. This pins the order of the two steps, since replacing pluses after decoding would give "a b c". I also add "%E2%9C" and "%ED%A0%80" as FormatError cases. Both consist of complete escapes, so they belong with %FF and not with the malformed escapes that raise InvalidArgument.

For trim and toLower one small test is enough. Trimming must remove mixed whitespace from both ends, keep the double space inside a name, and reduce a blank text to an empty string. Lowercasing is checked on ASCII letters with digits and punctuation beside them. I leave non-ASCII input to toLower out, because its declaration promises nothing about it and a test should not invent a rule.

ComponentsAsWritten already parses a link that has a port, a query and an escaped fragment, so I extend it instead of parsing another link. Its remark is expected as "My Node" followed by the emoji. The header says that components are kept as written, so fragment() must still hold "My+Node%20%F0%9F%9A%80". Asserting both values on the same object makes the difference between the raw and the decoded form explicit. The counterpart belongs in the defaults test: there port() gives 443 although the link names no port, and only hasPort() can tell that apart from an explicit 443.

queryParameters deserves a test on ShareUri itself, even though decodeForm is tested alone, because the accessor has to pass on the right text and leave query() untouched. For the query "type=ws&path=%2Fa+b&flag&type=tcp", query() returns exactly that string. The map holds "tcp" for type, "/a b" for path and an empty value for flag. A link without a query must give an empty map.

The failure side needs the same attention. An escape such as %FF is well formed, so parse must accept it in both the query and the fragment. The error appears only when queryParameters() or remark() decodes the text, and the header documents it as FormatError. One link with %FF in both places covers the two accessors. This complements the rejection test, whose inputs must fail in parse with InvalidArgument.

The existing expectations all stay, since the new cases only sit beside them. The opening comment has to change, because its list of covered helpers would otherwise be incomplete. No extra include is strictly needed: the textcodec header already brings in std::size_t, std::string and std::map, and the existing tests already use std::pair in the same way. Nothing outside the tests changes, so callers of the helpers and of ShareUri notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level text helpers and the ShareUri parser that share links rely on: form
- * decoding, strict percent decoding, decimal integer parsing and splitting. Each test feeds
- * literal inputs and compares the result with an expected value or an expected exception type.
+ * decoding, strict percent decoding, UTF-8 validation, decimal integer parsing, splitting, trimming
+ * and lowercasing. Each test feeds literal inputs and compares the result with an expected value or
+ * an expected exception type.
  */
 #include "links/errors.h"
 #include "links/shareuri.h"
@@ -13,6 +14,32 @@
 using tovana::ShareUri;
 
 namespace {
+
+TEST(TextCodec, Utf8SequenceLengthAtTheLimits)
+{
+    // Neighbouring values on both sides of each limit: overlong forms, the surrogate range and
+    // U+10FFFF. Then a stray continuation byte, a sequence cut short, a bad third byte, and a
+    // complete sequence followed by another character.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"A", 1}, {"\xC1\xBF", 0}, {"\xC2\x80", 2}, {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\x80", 0},
+        {"\xE2\x9C", 0}, {"\xE2\x9C(", 0}, {"\xC2\xA2z", 2},
+    };
+    for (const auto &[text, expected] : cases) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        EXPECT_EQ(textcodec::utf8SequenceLength(bytes, text.size()), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextCodec, IsValidUtf8ChecksTheWholeText)
+{
+    // A bad byte after valid text is found, and so is a last sequence that is cut short.
+    EXPECT_TRUE(textcodec::isValidUtf8(""));
+    EXPECT_TRUE(textcodec::isValidUtf8("Vi\xE1\xBB\x87t \xF0\x9F\x9A\x80"));
+    EXPECT_FALSE(textcodec::isValidUtf8("ok\xFFok"));
+    EXPECT_FALSE(textcodec::isValidUtf8("ok\xE2\x9C"));
+}
 
 TEST(TextCodec, FormDecodingFollowsHtmlRules)
 {
@@ -34,6 +61,11 @@
     EXPECT_THROW(textcodec::percentDecode("%FF"), tovana::FormatError);
     // Unlike form decoding, plain percent decoding leaves "+" untouched.
     EXPECT_EQ(textcodec::percentDecode("a+b%20c"), "a+b c");
+    // With plusAsSpace a bare "+" becomes a space, while an escaped one stays a plus.
+    EXPECT_EQ(textcodec::percentDecode("a+b%2Bc", true), "a b+c");
+    // Complete escapes whose bytes form a truncated sequence or a surrogate are not UTF-8.
+    EXPECT_THROW(textcodec::percentDecode("%E2%9C"), tovana::FormatError);
+    EXPECT_THROW(textcodec::percentDecode("%ED%A0%80"), tovana::FormatError);
 }
 
 TEST(TextCodec, ParseIntAcceptsOnlyDecimalIntegers)
@@ -59,6 +91,15 @@
     EXPECT_EQ(textcodec::split("", ','), (std::vector<std::string>{""}));
 }
 
+TEST(TextCodec, TrimAndToLower)
+{
+    // Only the ends are trimmed: whitespace between words stays, and a blank text becomes empty.
+    EXPECT_EQ(textcodec::trim(" \t\r\nMy  Node\n "), "My  Node");
+    EXPECT_EQ(textcodec::trim(" \t "), "");
+    // Digits and punctuation are left alone.
+    EXPECT_EQ(textcodec::toLower("Node-01_A"), "node-01_a");
+}
+
 TEST(ShareUri, ComponentsAsWritten)
 {
     // One link exercises every component at once: escaped user info, a bracketed IPv6 host, an
@@ -72,6 +113,10 @@
     EXPECT_EQ(uri.port(), 8443);
     EXPECT_EQ(uri.query(), "x=1");
     EXPECT_EQ(uri.remark(), "My Node \xF0\x9F\x9A\x80");
+    // The fragment itself stays as written; only the remark is decoded.
+    EXPECT_EQ(uri.fragment(), "My+Node%20%F0%9F%9A%80");
+    EXPECT_TRUE(uri.hasPort());
+    EXPECT_TRUE(uri.hasQuery());
 }
 
 TEST(ShareUri, DefaultsAndRawRemarks)
@@ -79,11 +124,27 @@
     // Without a port the default 443 applies; an empty port after ":" gives 443 as well.
     const auto plain = ShareUri::parse("trojan://pw@host.example");
     EXPECT_EQ(plain.port(), 443);
+    EXPECT_FALSE(plain.hasPort());
     EXPECT_FALSE(plain.hasQuery());
+    EXPECT_FALSE(plain.fragment().has_value());
     EXPECT_EQ(plain.remark(), "");
     EXPECT_EQ(ShareUri::parse("trojan://pw@h:").port(), 443);
     // Node lists often carry unescaped names; the fragment is escaped before parsing.
     EXPECT_EQ(ShareUri::parse("trojan://pw@h:1#Vi\xE1\xBB\x87t Nam 100% #2").remark(), "Vi\xE1\xBB\x87t Nam 100% #2");
+}
+
+TEST(ShareUri, QueryParametersAndTextThatIsNotUtf8)
+{
+    // The query stays as written, while its parameters are read as a form: the later "type" wins.
+    const auto uri = ShareUri::parse("vless://id@host:443?type=ws&path=%2Fa+b&flag&type=tcp");
+    EXPECT_EQ(uri.query(), "type=ws&path=%2Fa+b&flag&type=tcp");
+    const std::map<std::string, std::string> expected{{"type", "tcp"}, {"path", "/a b"}, {"flag", ""}};
+    EXPECT_EQ(uri.queryParameters(), expected);
+    EXPECT_TRUE(ShareUri::parse("vless://id@host:443").queryParameters().empty());
+    // %FF is a well-formed escape, so the link parses and only decoding its parts fails.
+    const auto broken = ShareUri::parse("vless://id@host:443?a=%FF#%FF");
+    EXPECT_THROW(broken.queryParameters(), tovana::FormatError);
+    EXPECT_THROW(broken.remark(), tovana::FormatError);
 }
 
 TEST(ShareUri, RejectsWhatIsNotAUri)
